The clock tests barely touch the limits of what `setClock` and `clockText` accept. Of the switch values that must do nothing, only 2 is tried. The check at the screen's edge reads six cells once, so a stray write elsewhere or a wrong redraw goes unnoticed. The time tables miss the change from 12 to 1 after midnight and a carry that stops at the minute.

Please cover these cases, as well as switching off with no clock running or with another position, a clock placed on row 26, and the idle wake after a meaningless switch value. Existing checks must keep their strength.

The header of `setClock` makes three promises about its last argument: 1 shows the clock and keeps it running, 0 stops it and leaves the last text, and any other value does nothing. The third promise covers the whole rest of the `int` range, yet `SwitchTwoChangesNothing` tries the single value 2. That is the weakest spot in these tests, and the other cases I want to cover are of the same kind: arguments at or past a limit.

The value 2 is a poor stand-in for the rest. Suppose `setClock` treated every value up to and including 0 as "off". Passing 2 to a running clock would still leave it running, so the present test would succeed, while -1 would wrongly stop the clock. I therefore use -1, 2, 3 and 255 on both a stopped and a running clock. The old value stays among them, so nothing that is checked today is lost.

For the stopped clock I let 18 ticks pass after each value and compare the whole screen with the blank snapshot, as the present test does for 2. If a value did start the clock, `clockRunning()` would report it at once, and the snapshot would show the text. Streaming the value into each check inside the loops tells a reader which of the four is at fault.

For the running clock I make all four calls before any tick passes, with position 1, 1 and colour 0x4F. Then 18 ticks must bring the text at the original place to "10:00:02 am", and the eleven cells at row 1 must still be blank. This keeps the present expectations word for word. Because the test no longer concerns only 2, its name and its comment have to change with it.

Text alone does not reveal one more side effect: a meaningless switch value might restart the redraw period. I check that through `memhost::nextHookWakeTick()`, which gives the absolute tick of the next wake. A clock started at tick 0 is due at tick 18. Five ticks later, after `setClock` with -1 and then with 2, the answer must still be 18, whereas a restarted period would give 23.

The same test then follows the redraw itself. After 12 more ticks the clock has seen 17 and must still show "09:05:07 am"; one more tick must turn it into "09:05:08 am". It also starts with -1 on a stopped clock and expects `std::nullopt`, because a clock that was never started has no reason to wake an idle wait.

Switch 0 deserves similar care, since it can arrive when no clock is running, and it carries a position and a colour that mean nothing to it. The fixture's `SetUp` and `TearDown` pass it in exactly this way, with 1, 1 and 7, before and after every test. I compare whole snapshots here: a stop on a blank screen leaves it blank, and a stop given another place leaves the last text and draws nothing there. A second stop, followed by 40 ticks, must change nothing either.

The edge test has a different weakness. It starts at 8:00:00 on row 25, column 75, and reads six cells, which must be "08:00:". It does not look at any other cell, although its name claims that only cells on the screen are written. If the remaining five characters ended up in row 1, for example, the test would still succeed. It also never lets a tick pass, so the redraw at the edge goes untested.

Simply advancing 18 ticks from that start would prove little. The text goes from "08:00:01 am" to "08:00:02 am", and both are cut to "08:00:", so a redraw that never happens looks the same as a correct one. Starting at 8:00:58 solves this: the first text is "08:00:59 am", cut to "08:00:", and the next is "08:01:00 am", cut to "08:01:". The visible six cells now have to change.

To cover the rest of the screen, I build the expected 2000 words from the blank snapshot and place the six characters in the last six words, which are columns 75 to 80 of row 25. Comparing this with `snapshot()` checks characters, colours and all the other cells together. I keep the direct reading of "08:00:" beside it, because a failed comparison of two whole screens is hard to read.

A position wholly off the screen is the natural next step. The host contract says that writes to out-of-range coordinates do nothing, so a clock on row 26 must leave the screen blank, both at the start and after 18 ticks. I do not assert what `clockRunning()` returns there, because the header does not say whether such a clock counts as running. What matters is that an ordinary start afterwards shows "10:00:01 am" and goes on to "10:00:02 am".

I deliberately leave out the case of a clock that crosses column 80 on a row above 25. `printAt` continues on the next row, while writing cell by cell would cut the text, and the clock's header does not choose between them. A test there would fix a behaviour that nobody has promised. For the same reason I avoid asserting when the first redraw comes after a restart in the middle of a period; that would have to be checked in the clock's own code first.

The two tables need only a few more rows. In `clockText`, hour 0 appears only as 0, 0, 0 and hour 12 only as 12, 0, 0, so I add 0:59:59 and 12:59:59, giving "12:59:59 am" and "12:59:59 pm", and the hours 1 and 13 that follow them. Hours 10 and 22 give the same two-digit "10:00:00" with am and pm. In the rollover table all four starts carry into the hour, so 9:05:58 and 9:05:59 add a carry into the minute alone, once at the redraw and once in the start itself. A start at 0:59:58 covers the step from "12:59:59 am" to "01:00:00 am".

Every new expectation rests on the headers or on rules that the present checks already apply, so the tests should hold with the program as it is. They use the existing fixture helpers and `memhost` functions and need no further include. I also let each running clock complete its 18 ticks before a test ends, or stop it before any tick passes, so no test depends on what an earlier one left in the middle of a period.

@@ -34,6 +34,9 @@
   const Case cases[] = {
       {9, 5, 7, "09:05:07 am"},  {0, 0, 0, "12:00:00 am"},  {11, 59, 59, "11:59:59 am"},
       {12, 0, 0, "12:00:00 pm"}, {13, 1, 2, "01:01:02 pm"}, {23, 59, 59, "11:59:59 pm"},
+      // The last second shown with hour 12, the hour after it, and 10 in both halves of the day.
+      {0, 59, 59, "12:59:59 am"},  {1, 0, 0, "01:00:00 am"},  {10, 0, 0, "10:00:00 am"},
+      {12, 59, 59, "12:59:59 pm"}, {13, 0, 0, "01:00:00 pm"}, {22, 0, 0, "10:00:00 pm"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(console::clockText(c.h, c.m, c.s), c.text) << c.h << ":" << c.m << ":" << c.s;
@@ -63,6 +66,10 @@
       {23, 59, 58, "11:59:59 pm", "12:00:00 am"},
       {12, 59, 58, "12:59:59 pm", "01:00:00 pm"},
       {9, 59, 59, "10:00:00 am", "10:00:01 am"},
+      {0, 59, 58, "12:59:59 am", "01:00:00 am"},
+      // A carry into the minute alone, once at the redraw and once in the start itself.
+      {9, 5, 58, "09:05:59 am", "09:06:00 am"},
+      {9, 5, 59, "09:06:00 am", "09:06:01 am"},
   };
   for (const Case &c : cases) {
     startAt(c.h, c.m, c.s);
@@ -97,6 +104,24 @@
   EXPECT_EQ(shown(), "10:00:03 am");
 }
 
+// Switching off needs no running clock, and the place and colour passed with it are ignored.
+TEST_F(ClockTest, SwitchZeroDrawsNothingWhateverIsPassedWithIt) {
+  auto blank = snapshot();
+  console::setClock(ROW, COL, ATTR, console::CLOCK_OFF);
+  EXPECT_FALSE(console::clockRunning());
+  EXPECT_EQ(snapshot(), blank);
+
+  startAt(10, 0, 0);
+  auto lastText = snapshot();
+  console::setClock(1, 1, 0x4F, console::CLOCK_OFF);
+  EXPECT_FALSE(console::clockRunning());
+  EXPECT_EQ(snapshot(), lastText);
+  console::setClock(1, 1, 0x4F, console::CLOCK_OFF); // already off
+  EXPECT_FALSE(console::clockRunning());
+  memhost::advanceTicks(40);
+  EXPECT_EQ(snapshot(), lastText);
+}
+
 // Forty ticks are more than two redraw periods, so a hook still at work would have changed the
 // text.
 TEST_F(ClockTest, SwitchZeroStopsItAndLeavesTheLastText) {
@@ -108,18 +133,23 @@
   EXPECT_EQ(shown(), "10:00:01 am");
 }
 
-// A switch value of 2 neither starts a stopped clock nor touches a running one, and the position
-// and colour passed with it are ignored.
-TEST_F(ClockTest, SwitchTwoChangesNothing) {
+// A switch value other than 0 and 1 neither starts a stopped clock nor touches a running one, and
+// the position and colour passed with it are ignored.
+TEST_F(ClockTest, OtherSwitchValuesChangeNothing) {
+  const int others[] = {-1, 2, 3, 255};
   auto blank = snapshot();
-  console::setClock(ROW, COL, ATTR, 2);
-  EXPECT_FALSE(console::clockRunning());
-  memhost::advanceTicks(18);
-  EXPECT_EQ(snapshot(), blank);
-
-  startAt(10, 0, 0);
-  console::setClock(1, 1, 0x4F, 2); // running: neither moved nor stopped
-  EXPECT_TRUE(console::clockRunning());
+  for (int value : others) {
+    console::setClock(ROW, COL, ATTR, value);
+    EXPECT_FALSE(console::clockRunning()) << value;
+    memhost::advanceTicks(18);
+    EXPECT_EQ(snapshot(), blank) << value;
+  }
+
+  startAt(10, 0, 0);
+  for (int value : others) {
+    console::setClock(1, 1, 0x4F, value); // running: neither moved nor stopped
+    EXPECT_TRUE(console::clockRunning()) << value;
+  }
   memhost::advanceTicks(18);
   EXPECT_EQ(shown(), "10:00:02 am");
   EXPECT_EQ(textAt(1, 1, 11), std::string(11, ' '));
@@ -166,11 +196,39 @@
   EXPECT_EQ(other, 3);
 }
 
-// Columns 75 to 80 hold six of the 11 characters, so "08:00:01 am" is cut after "08:00:".
+// Columns 75 to 80 hold six of the 11 characters, so "08:00:59 am" is cut after "08:00:" and
+// "08:01:00 am" after "08:01:". The start is chosen so that the redraw shows in those six.
 TEST_F(ClockTest, NearTheScreenEdgeItWritesOnlyCellsOnTheScreen) {
-  memhost::setLocalTime(1994, 3, 1, 8, 0, 0);
+  // The blank screen with the text in its last cells, which end at row 25, column 80.
+  auto blankEndingIn = [blank = snapshot()](const std::string &text) {
+    auto words = blank;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      words[words.size() - text.size() + i] =
+          platform::makeCell(static_cast<std::uint8_t>(text[i]), ATTR);
+    return words;
+  };
+  memhost::setLocalTime(1994, 3, 1, 8, 0, 58);
   console::setClock(25, 75, ATTR, console::CLOCK_ON);
   EXPECT_EQ(textAt(25, 75, 6), "08:00:");
+  EXPECT_EQ(snapshot(), blankEndingIn("08:00:"));
+  memhost::advanceTicks(18);
+  EXPECT_EQ(textAt(25, 75, 6), "08:01:");
+  EXPECT_EQ(snapshot(), blankEndingIn("08:01:"));
+}
+
+// Row 26 has no cells, so neither the first text nor a redraw shows anywhere. A start back on the
+// screen then works as usual.
+TEST_F(ClockTest, BelowTheScreenItDrawsNothing) {
+  auto blank = snapshot();
+  memhost::setLocalTime(1994, 3, 1, 8, 0, 0);
+  console::setClock(platform::SCREEN_ROWS + 1, 1, ATTR, console::CLOCK_ON);
+  EXPECT_EQ(snapshot(), blank);
+  memhost::advanceTicks(18);
+  EXPECT_EQ(snapshot(), blank);
+  startAt(10, 0, 0);
+  EXPECT_EQ(shown(), "10:00:01 am");
+  memhost::advanceTicks(18);
+  EXPECT_EQ(shown(), "10:00:02 am");
 }
 
 } // namespace
@@ -196,6 +254,24 @@
   EXPECT_EQ(memhost::nextHookWakeTick(), std::nullopt);
 }
 
+// A switch value other than 0 and 1 must not restart the 18 ticks either: five ticks after the
+// start the wake is still the tick it was, 13 away.
+TEST_F(ClockTest, OtherSwitchValuesLeaveTheWakeWhereItWas) {
+  console::setClock(ROW, COL, ATTR, -1);
+  EXPECT_EQ(memhost::nextHookWakeTick(), std::nullopt);
+  startAt(9, 5, 6);
+  std::uint32_t wake = platform::tickCount() + 18;
+  memhost::advanceTicks(5);
+  for (int value : {-1, 2}) {
+    console::setClock(1, 1, 0x4F, value);
+    EXPECT_EQ(memhost::nextHookWakeTick(), wake) << value;
+  }
+  memhost::advanceTicks(12);
+  EXPECT_EQ(shown(), "09:05:07 am");
+  memhost::advanceTicks(1);
+  EXPECT_EQ(shown(), "09:05:08 am");
+}
+
 // A hook added without a period counts as due at every tick, and the earliest wake wins, so the
 // answer drops to 1 tick ahead. Removing it brings back the clock's own 18, as no tick has passed
 // in between.
